The test server's start and stop each write out their own full pg_ctl argument list, and the folder that holds the server's socket and log is named separately where it is created and where the server is started. If one of these is changed alone, the server can be started in a folder that was never prepared, or stopped with different basic arguments than it was started with. Each of these facts should be stated in one place. Starting, killing and restarting the server must behave as they do today, with the same waiting, the same shutdown mode and the same log file.

Two facts about the running server are each written down twice. The first is its home folder: `Start` computes `dir_->filePath(QStringLiteral("pg"))` to create the folder and give it to the server user, and `StartServer` computes the same expression again for the socket option and the log file. The second is the fixed part of a pg_ctl call: both `StartServer` and `Kill` pass `-D` with `dataDir_`, and both pass `-w`, so that pg_ctl waits for the operation to complete.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames `pg` in `Start` only, the folder is created and handed over under the new name, while `StartServer` still points `-k` and `-l` at the old one. The server then fails to start, and the message comes from pg_ctl rather than from the check in `Start` that prepares the folder. Likewise, changing `-w` to `-W` in the stop call would let `Kill` return while the server is still shutting down, and a following `Restart` could collide with it.

I put two small functions beside the other file-local helpers. `ServerHome` takes the `QTemporaryDir` and returns the `pg` path inside it. `PgCtlArguments` takes the data folder, the options that belong to one command, and the command itself, and returns the complete list. After that, `StartServer` and `Kill` state only what is special to them: the log file, the server options and the time limit for the start, and the immediate mode for the stop.

A private member function that calls `Run` for pg_ctl would be slightly shorter at the call sites, because it could also supply the program path. It would need a declaration in the class, though, and the public header has no reason to change for an internal tidy-up. Storing the home folder in another member has the same cost and adds state that must match `dir_`. Free functions that depend only on their parameters avoid both problems, and the calls to `Run` stay where they are.

For the home folder, take a temporary folder at `/tmp/tarnwell-pg-Ab12Cd`. At present both expressions give `/tmp/tarnwell-pg-Ab12Cd/pg`, and the log goes to `/tmp/tarnwell-pg-Ab12Cd/pg/server.log`. With `ServerHome(*dir_)` both places get the same path from one definition, so the socket option and the log path keep their values.

For the stop, with `dataDir_` equal to `/d`, the present list is `-D /d -m immediate -w stop`, and `PgCtlArguments` yields exactly that sequence. For the start, the present list is `-D /d -l <log> -o <options> -w -t 60 start`, and the new one is `-D /d -l <log> -o <options> -t 60 -w start`. Only the positions of `-w` and `-t 60` are exchanged. They are independent options of pg_ctl, and `-t` still stands directly before its value, so the meaning is unchanged. I keep the command last, as both calls have it now.

The order inside `PgCtlArguments` deserves some care. The options go in as one list, so a flag and its value cannot be separated by the shared part. The server options string also remains a single list element after `-o`, which matters because it contains spaces and must reach pg_ctl as one argument. `ServerHome` dereferences `dir_`, so it needs a temporary folder to exist, but the present expressions dereference the same pointer and therefore have the same requirement.

No caller has to change, since the class keeps its interface. The behaviour to pin down is that a killed server comes back on the same port with its data, and that it accepts connections once `Restart` returns true. The PostgreSQL session test already calls `Kill` and then `Restart`, so it runs both argument lists and the shared home folder. A separate test for two file-local helpers would only repeat their text, so I rely on the tests that use the real server.

@@ -52,6 +52,21 @@
     return {};
 }
 
+// The folder inside the private temporary folder that is given to the server's OS user. The
+// Unix socket and the server log go there.
+QString ServerHome(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("pg"));
+}
+
+// The arguments of a pg_ctl call for the server on dataDir. The options are those that only this
+// command needs. -w makes pg_ctl return only when the server is up or down, so a start can follow
+// a stop directly.
+QStringList PgCtlArguments(const QString& dataDir, const QStringList& options,
+                           const QString& command) {
+    return QStringList{QStringLiteral("-D"), dataDir} + options +
+           QStringList{QStringLiteral("-w"), command};
+}
+
 class TPgEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { TPgTestServer::Instance().Stop(); }
@@ -185,7 +200,7 @@
     // reach pg inside it.
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ExeGroup | QFile::ExeOther);
-    const QString home = dir_->filePath(QStringLiteral("pg"));
+    const QString home = ServerHome(*dir_);
     if (!QDir().mkpath(home) || !GiveToServerUser(home)) {
         reason_ = QStringLiteral("cannot prepare %1").arg(home);
         return false;
@@ -222,7 +237,7 @@
 }
 
 bool TPgTestServer::StartServer() {
-    const QString home = dir_->filePath(QStringLiteral("pg"));
+    const QString home = ServerHome(*dir_);
     // -k puts the Unix socket in the private folder, and the server listens only on 127.0.0.1.
     // fsync and full page writes are turned off for speed. pg_ctl waits up to 60 seconds for the
     // start.
@@ -231,10 +246,11 @@
                                 .arg(port_)
                                 .arg(home);
     return Run(binDir_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"),
-                home + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("start")});
+               PgCtlArguments(dataDir_,
+                              {QStringLiteral("-l"), home + QStringLiteral("/server.log"),
+                               QStringLiteral("-o"), options, QStringLiteral("-t"),
+                               QStringLiteral("60")},
+                              QStringLiteral("start")));
 }
 
 // The role is created only once per server, on the first call, through a TCP logon as the
@@ -269,8 +285,8 @@
     }
     running_ = false;
     Run(binDir_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+        PgCtlArguments(dataDir_, {QStringLiteral("-m"), QStringLiteral("immediate")},
+                       QStringLiteral("stop")));
 }
 
 bool TPgTestServer::Restart() {
